The buffer form of `FormatLogCell` is tested far less than the string form. It is called for only one transmitted row, at sizes 64, 5 and 0. Unknown types, bus events, out-of-range columns, very long times and the German locale go through the string form alone, and no check would notice a write past a small buffer's end. `kLogCellCapacity` is not tested against extreme rows either. Please extend the tests so that the buffer form is held to its contract in these cases: cut text, terminator, returned length and untouched memory beyond the size.

`FormatLogCell` has two forms. One returns a `std::string`, and the other writes into a caller's buffer and returns the length of the whole text, as `snprintf` does. The header promises that both give the same text, that the buffer form writes at most `size - 1` characters and a NUL, and that it writes nothing when `size` is 0. The tests should pin those promises for the buffer form as firmly as for the string form, because a mistake there damages memory that belongs to the caller.

At present `BufferFormCutsLikeSnprintfAndAgreesWithTheString` builds a single `CAN_EV_TX` row and walks its columns from 0 to `kLogColumnCount - 1`. Each cell is written into a buffer of `kLogCellCapacity` bytes, which is 64, and into one of five bytes. A last call with size 0 checks that one `char` stays `'x'`. The places I touch for unknown types, printf-style times, the German locale and the row kinds call only the string form.

The choice of sizes leaves a gap at the most delicate boundary. Column 1 of that row is "123456.789 s  [1.250 s]", which is 23 characters long. With size 64 the whole text fits, and with size 5 the buffer holds "1234". Size 23, where the text is exactly one character too long for the buffer, is not tried. An implementation that compared the length with `size` wrongly could pass both present sizes and still lose the terminator at 23.

The second gap concerns writes past the end. `small` has five bytes and the call is given `sizeof small`, so there is no spare byte inside the array whose value could be checked. If the function wrote a second NUL at index 5, after the one at index 4, the returned length and the first four characters would still be correct, and both assertions would pass unless a memory checker were running. To see such a write, the test needs storage that is larger than the size it passes.

I therefore want one helper, `ExpectBufferAgrees`, that takes a row and a column and tries every size from 0 up to a limit. The limit is the larger of `kLogCellCapacity` and the text length plus two. This range contains both of the old sizes for every column, even for an empty cell, so replacing the loop loses no check. The storage is eight bytes larger than the limit, so there are bytes to inspect beyond even the largest size.

For each size the helper checks three things. The returned length must equal the length of the string form. If the size is not 0, the start of the buffer must equal the first `size - 1` characters of the text followed by a NUL. Everything from index `size` onwards must still be `'x'`. I compare the terminator as part of a string of known length, so a missing NUL is reported as an ordinary failure and the test does not read on through the buffer in search of one.

I make no claim about bytes that lie after the NUL but before `size`. The header does not say that they are preserved, and an implementation may use the caller's space as it likes within the bound. A check there would pin an accident of the implementation and not the contract.

Agreement alone is not enough, because the two forms probably share code and could be wrong together. For that reason the rewritten test first compares all cells of the row with literal texts, and then checks a short table of literal cuts. Column 0 with size 11 must show "Transmitte" and return 11, while size 12 must show "Transmitted" and also return 11. Column 1 with size 23 must show everything but the closing bracket and return 23. The existing check that size 0 returns 8 for the identifier 0x12345678 and leaves the character alone stays as it is.

A second overload of the helper covers a whole row and runs from column -1 to `kLogColumnCount` inclusive. That brings the out-of-range columns into the buffer form, where the text must be empty but the buffer must still be terminated. I use it for the types that classify as `kNone` and for the transmitted, bus-event and received rows in the row-kind test. In that last test I also write an identifier cell of a bus event over a buffer that already holds "stale". The result must be an empty string and length 0, since a caller that reuses one buffer from cell to cell would otherwise show the previous text.

The time test already formats pairs of values that include 1e300, whose text runs to several hundred characters. This is the natural case for a text that outgrows `kLogCellCapacity`, so I add the single-column helper inside that loop. The string form is still compared with `snprintf` first, which anchors the expected text independently. The sweep then makes sure that the returned length is the whole length and not the length of some internal scratch area. The number of calls grows with the length of the text, but it stays at a level that a unit test can bear.

The German locale test needs more care, because it changes the numeric locale of the whole process. I cannot use the helper there, since its assertions would run while German is active. Instead I make the buffer calls next to the existing string call, restore "C", and assert afterwards. One buffer has the full capacity and must hold "1.500 s  [0.000 s]". The other has four bytes and must hold "1.5", so the decimal point is also checked in a cut text. The test still skips when the locale is not installed.

`kLogCellCapacity` is documented as enough for every cell of any row whose times stay below 10^15 s, and a test should hold it to that. I take -999999999999999.875 for both times, because a `double` represents this value exactly and the minus sign makes the text longer. The time cell then has 48 characters, which fits into 64 with its terminator. The other fields take extreme values too: identifier 0xffffffff, status, `rtr` and `dlc` at 255, all data bytes 0xff, and `lost` at `INT32_MIN`.

That row is first compared with literal cells as a `CAN_EV_RX_EXT` row, which fills every column. Then I walk the types from `CAN_EV_RX` to `CAN_EV_TX_EXT` and require that each returned length is below the buffer size and that the buffer equals the string form. Type 10 lies in that range and has no row kind, so its cells are empty, which does no harm here. If somebody later lengthens a label or the time format, this test says whether the constant has to grow with it.

I considered simply adding more fixed sizes to the old loop. That would repeat the same memset and comparison in several tests, and somebody would have to guess the interesting size for each text. Sweeping all sizes makes the guess unnecessary, and the trace with type and column, together with the size in each message, keeps a failure easy to locate. The opening comment also gains a sentence on the helper. The product code and its headers need no change, because every expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * std::string or into a caller's buffer. MakeRow builds a row from type, id, data bytes and
  * status, and Cells collects every column so that whole rows can be compared. The cases fix hex
  * widths, printf-style times, the limits on shown data, and the empty cells that unknown types,
- * another kind's columns and out-of-range column numbers give.
+ * another kind's columns and out-of-range column numbers give. ExpectBufferAgrees holds the
+ * buffer form to the string form at every size, and checks that it stays inside the buffer.
  */
 #include "log/log_row.h"
 
@@ -37,6 +38,35 @@
     for (int c = 0; c < kLogColumnCount; ++c)
         cells.push_back(FormatLogCell(row, c));
     return cells;
+}
+
+// Checks the buffer form of one cell against the string form at every size from 0 to past the
+// point where the whole text fits, and at least up to kLogCellCapacity. The storage is always
+// larger than the size passed, so that a write beyond that size shows up as a changed 'x'.
+void ExpectBufferAgrees(const LogRow& row, int column) {
+    SCOPED_TRACE("type " + std::to_string(row.msg.type) + ", column " + std::to_string(column));
+    constexpr std::size_t kGuardBytes = 8;
+    const std::string whole = FormatLogCell(row, column);
+    const std::size_t largest = std::max(whole.size() + 2, kLogCellCapacity);
+    for (std::size_t size = 0; size <= largest; ++size) {
+        std::string buffer(largest + kGuardBytes, 'x');
+        // Like snprintf, the buffer form returns the full text length, cut or not.
+        EXPECT_EQ(FormatLogCell(row, column, buffer.data(), size), whole.size())
+            << "size " << size;
+        if (size > 0) {
+            // The terminator is compared with the text, so a missing one is a plain mismatch.
+            std::string shown = whole.substr(0, size - 1);
+            shown.push_back('\0');
+            EXPECT_EQ(buffer.substr(0, shown.size()), shown) << "size " << size;
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << "size " << size;
+    }
+}
+
+// The same for a whole row, including the column numbers just outside the table on both sides.
+void ExpectBufferAgrees(const LogRow& row) {
+    for (int column = -1; column <= kLogColumnCount; ++column)
+        ExpectBufferAgrees(row, column);
 }
 
 TEST(LogRowClassify, NamesEveryEventTypeAndNothingElse) {
@@ -71,9 +101,11 @@
     // one of their cells is empty, even with id, data and status set.
     for (std::int32_t type : {0, 1, 10, 15, -1, 255, 0x7fffffff}) {
         EXPECT_EQ(ClassifyLogEvent(type).kind, LogRowKind::kNone) << "type " << type;
-        for (const std::string& cell : Cells(MakeRow(type, 0x123, {1, 2}, 0x1c))) {
+        const LogRow row = MakeRow(type, 0x123, {1, 2}, 0x1c);
+        for (const std::string& cell : Cells(row)) {
             EXPECT_EQ(cell, "") << "type " << type;
         }
+        ExpectBufferAgrees(row);
     }
 }
 
@@ -116,6 +148,9 @@
             char expected[700];
             std::snprintf(expected, sizeof expected, "%.3lf s  [%.3lf s]", a, d);
             EXPECT_EQ(FormatLogCell(row, 1), expected);
+            // With 1e300 the text outgrows kLogCellCapacity, and its whole length must still come
+            // back.
+            ExpectBufferAgrees(row, 1);
         }
     }
 }
@@ -129,8 +164,17 @@
     LogRow row = MakeRow(CAN_EV_RX, 1);
     row.absSeconds = 1.5;
     const std::string cell = FormatLogCell(row, 1);
+    // The buffer form is called under the German locale too, once with room and once cut.
+    char buffer[kLogCellCapacity] = {};
+    const std::size_t length = FormatLogCell(row, 1, buffer, sizeof buffer);
+    char small[4] = {};
+    const std::size_t smallLength = FormatLogCell(row, 1, small, sizeof small);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(cell, "1.500 s  [0.000 s]");
+    EXPECT_EQ(std::string(buffer), "1.500 s  [0.000 s]");
+    EXPECT_EQ(length, cell.size());
+    EXPECT_EQ(std::string(small), "1.5");
+    EXPECT_EQ(smallLength, cell.size());
 }
 
 TEST(LogRowCells, DataShowsTheFirstDlcBytesButNoMoreThanTheBusCarried) {
@@ -175,31 +219,82 @@
     // of range.
     EXPECT_EQ(FormatLogCell(rx, -1), "");
     EXPECT_EQ(FormatLogCell(rx, kLogColumnCount), "");
+
+    ExpectBufferAgrees(tx);
+    ExpectBufferAgrees(bus);
+    ExpectBufferAgrees(rx);
+    // An empty cell still terminates the buffer, so a reused one does not show its old text.
+    char reused[] = "stale";
+    EXPECT_EQ(FormatLogCell(bus, 3, reused, sizeof reused), 0u);
+    EXPECT_EQ(std::string(reused), "");
 }
 
 TEST(LogRowCells, BufferFormCutsLikeSnprintfAndAgreesWithTheString) {
     LogRow row = MakeRow(CAN_EV_TX, 0x12345678, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     row.absSeconds = 123456.789;
     row.deltaSeconds = 1.25;
-    for (int column = 0; column < kLogColumnCount; ++column) {
-        const std::string whole = FormatLogCell(row, column);
-        char buffer[kLogCellCapacity];
-        std::memset(buffer, 'x', sizeof buffer);
-        // Like snprintf, the buffer form returns the full text length.
-        EXPECT_EQ(FormatLogCell(row, column, buffer, sizeof buffer), whole.size());
-        EXPECT_EQ(std::string(buffer), whole);
-
-        char small[5];
-        std::memset(small, 'x', sizeof small);
-        EXPECT_EQ(FormatLogCell(row, column, small, sizeof small), whole.size());
-        // A five-byte buffer holds four characters plus the terminator, and the return value still
-        // reports the whole length.
-        EXPECT_EQ(std::string(small), whole.substr(0, 4));
-    }
+    EXPECT_EQ(Cells(row), (std::vector<std::string>{"Transmitted", "123456.789 s  [1.250 s]",
+                                                    "0000", "12345678", "0", "10",
+                                                    " 00 01 02 03 04 05 06 07", ""}));
+    ExpectBufferAgrees(row);
+
+    // Some cuts spelled out, so that the two forms cannot be wrong in the same way unnoticed.
+    struct Cut {
+        int column;
+        std::size_t size;
+        const char* shown;
+        std::size_t length;
+    };
+    const Cut cuts[] = {
+        {0, 1, "", 11},
+        {0, 11, "Transmitte", 11},  // one byte short: the terminator takes the last place
+        {0, 12, "Transmitted", 11},
+        {1, 12, "123456.789 ", 23},
+        {1, 23, "123456.789 s  [1.250 s", 23},
+        {3, 5, "1234", 8},
+        {6, 6, " 00 0", 24},
+        {7, 1, "", 0},
+    };
+    for (const Cut& cut : cuts) {
+        // The last byte stays NUL, so reading the buffer ends even if no terminator was written.
+        char buffer[kLogCellCapacity] = {};
+        std::memset(buffer, 'x', sizeof buffer - 1);
+        EXPECT_EQ(FormatLogCell(row, cut.column, buffer, cut.size), cut.length)
+            << "column " << cut.column << " size " << cut.size;
+        EXPECT_EQ(std::string(buffer), cut.shown)
+            << "column " << cut.column << " size " << cut.size;
+    }
+
     char untouched = 'x';
     // With size 0, nothing is written, yet 8 comes back: the eight hex digits of 0x12345678.
     EXPECT_EQ(FormatLogCell(row, 3, &untouched, 0), 8u);
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST(LogRowCells, CellCapacityHoldsTheLongestCells) {
+    LogRow row = MakeRow(CAN_EV_RX_EXT, 0xffffffffu, std::vector<std::uint8_t>(10, 0xff), 0xff);
+    row.msg.rtr = 255;
+    row.msg.dlc = 255;
+    row.msg.lost = INT32_MIN;
+    // Just inside the 10^15 s that kLogCellCapacity allows for, exact as a double, and negative
+    // for one more character each.
+    row.absSeconds = -999999999999999.875;
+    row.deltaSeconds = -999999999999999.875;
+    EXPECT_EQ(Cells(row),
+              (std::vector<std::string>{"Received EXT",
+                                        "-999999999999999.875 s  [-999999999999999.875 s]", "00ff",
+                                        "ffffffff", "255", "255", " ff ff ff ff ff ff ff ff",
+                                        "-2147483648"}));
+    for (std::int32_t type = CAN_EV_RX; type <= CAN_EV_TX_EXT; ++type) {
+        row.msg.type = type;
+        for (int column = 0; column < kLogColumnCount; ++column) {
+            char buffer[kLogCellCapacity] = {};
+            EXPECT_LT(FormatLogCell(row, column, buffer, sizeof buffer), sizeof buffer)
+                << "type " << type << " column " << column;
+            EXPECT_EQ(std::string(buffer), FormatLogCell(row, column))
+                << "type " << type << " column " << column;
+        }
+    }
+}
+
 }  // namespace
